The pseudo-terminal tests for SerialPort cover writes, reads and closing, but none of them runs a sequence of DTR and RTS steps. A board reset depends on those sequences, and a mistake in their order or their holds would go unnoticed here. We want tests which show that a step asserts before it drops and then holds, that steps keep their place among queued payloads while reads go on, that closing during a hold ends the run at once, and that a driver's refusal stops the run but leaves the port open.

SerialPort does more than move bytes. Its runLineSteps takes a list of LineStep values and promises a precise behaviour: each step asserts its lines, drops its lines, then holds for holdMs. The run takes its place in the same queue as the payloads, and its completion is called exactly once. The pseudo-terminal tests exercise the byte side of that queue but never put a step run into it, so that half of the contract is not pinned down here.

The likely reason is the device. A pseudo-terminal has no modem lines and refuses the three modem-control requests, so a step run against the plain fixture port could only fail. SerialPort::create already accepts a ModemLineControl for this situation, so the program offers the seam and no production code has to change. What the tests need is an implementation that keeps line state and remembers what was asked of it.

I add a small fake, BoardLines, next to the existing slow-UART fake. The two stay separate because their jobs do not overlap: the existing one carries a draining byte count in queued_, while the new one keeps line bits and a history. BoardLines does not override outputQueued, so it gets the default, and according to the interface a pseudo-terminal answers that request with 0. Write progress and closing therefore behave as they do with a plain port.

The fake starts with DTR asserted and RTS dropped. It records each line named in a request as a short string such as "+RTS" or "-DTR". I prefer a history to a final state because the interesting mistakes are about order. Two implementations can end with the same bits although one of them glitches the board on the way, and only the history tells them apart.

Consider the steps {false, true, 60} and {true, std::nullopt, 0}, where the fields are DTR, RTS and the hold. The first step must assert RTS and then drop DTR, and the second asserts DTR again. The history is "+RTS", "-DTR", "+DTR", and the run ends with ModemLines{true, true}. If the port dropped before it asserted, the final lines would be the same, but the history would begin with "-DTR" and the comparison would fail. Today no check in these tests would notice that difference.

The same test measures the hold as a lower bound. The clock is read before the run is queued and again once its completion has arrived, and at least 60 ms must lie between the two. A busy machine can only make that interval longer, so the check does not become fragile. I give the last step a hold of zero, because the test should not depend on whether a final hold delays the completion.

The second test covers the place of a run among payloads. A payload of 24 KiB goes first and nobody reads on the board's side, so it should stall, since that is more than a pseudo-terminal probably buffers. The steps and a three-byte payload are queued behind it. After an empty sync() everything has been queued, and the history must still be empty. That shows the steps wait for the payload in front of them, without relying on a sleep.

Once the test has read the 24 KiB, the run can start, and "+RTS" appears. During the 500 ms hold the board sends "boot", which must reach the recorder within 200 ms, because a hold must not stop reads. The test then looks for the three-byte payload for 50 ms and must find nothing. Together those two limits take 250 ms at most, which leaves half of the hold as slack. After the hold the second step drops RTS and the payload follows.

The third test closes the port inside a hold. The hold is 300 ms and a payload waits behind the run. close() must return within 100 ms, and both the run and the payload must complete with notOpen. The test then waits 400 ms for a second line change and expects none. That wait is longer than the hold, so a delayed task that survived the close would have had time to act and would be caught.

That test also asks the closed port for one more run. It has to complete with notOpen as well, and the history must still contain only "+RTS". I include this because an owner whose port has just closed may still ask for a reset, and that request should get an answer without touching the lines of a device the port has already given up.

The fourth test lets the driver refuse. BoardLines takes a number of allowed moves, and after them every request returns EINVAL. With one move allowed and the steps dtrStep(false), rtsStep(true) and dtrStep(true), the history must be "-DTR" alone and the result must be lineControlFailed(EINVAL). The third step must not be tried once the second has failed. The lines then stay as far as they got, as the port's contract says.

A refused line request is not a lost device, so the same test checks that the port is still open and that a following payload is written and arrives. It also checks that readModemLinesIfAvailable gives no value while the driver refuses. These checks matter because a failed run sits at the front of the job queue: if it were not removed properly, every later write would wait behind it.

For the completion I considered extending the collector that gathers write results. It is built around an optional error, though, whereas a step run delivers either ModemLines or an error. A std::promise in the fixture fits better: runSteps returns a future, each test waits on it with a limit, and the whole Expected can be compared in one check. A second call of the completion would make set_value throw, so a double completion cannot pass quietly either.

BoardLines is called on the port's I/O thread and read by the test thread, so a mutex guards its state, and a condition variable lets a test wait for a given number of moves instead of polling. One assumption remains to be checked when the tests run: opening the port should not move any line by itself. The description of open mentions none, and a plain pseudo-terminal would refuse such a request, so it probably does not. The existing tests need no change.

@@ -114,6 +114,53 @@
     int queued_ = 4096;
 };
 
+// The DTR and RTS lines of a board, which a pseudo-terminal lacks; DTR starts asserted. Notes
+// every line a request names, and refuses all requests once allowedMoves have been noted.
+class BoardLines final : public ModemLineControl {
+public:
+    explicit BoardLines(std::size_t allowedMoves = SIZE_MAX) : allowedMoves_(allowedMoves) {}
+    int get(int, int& bits) override
+    {
+        std::lock_guard lock(mutex_);
+        bits = bits_;
+        return moves_.size() < allowedMoves_ ? 0 : EINVAL;
+    }
+    int set(int, int bits) override { return request(bits, true); }
+    int clear(int, int bits) override { return request(bits, false); }
+    // "+DTR", "-RTS" and so on, in the order they were asked for.
+    std::vector<std::string> moves()
+    {
+        std::lock_guard lock(mutex_);
+        return moves_;
+    }
+    bool waitForMoves(std::size_t count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return moves_.size() >= count; });
+    }
+
+private:
+    int request(int bits, bool on)
+    {
+        std::lock_guard lock(mutex_);
+        if (moves_.size() >= allowedMoves_)
+            return EINVAL;
+        bits_ = on ? (bits_ | bits) : (bits_ & ~bits);
+        if ((bits & TIOCM_DTR) != 0)
+            moves_.push_back(on ? "+DTR" : "-DTR");
+        if ((bits & TIOCM_RTS) != 0)
+            moves_.push_back(on ? "+RTS" : "-RTS");
+        changed_.notify_all();
+        return 0;
+    }
+
+    const std::size_t allowedMoves_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int bits_ = TIOCM_DTR;
+    std::vector<std::string> moves_;
+};
+
 std::chrono::nanoseconds cpuTime(clockid_t clock)
 {
     timespec time{};
@@ -184,6 +231,15 @@
     void close()
     {
         port->queue().sync([&] { port->close(); });
+    }
+    using StepsOutcome = Expected<ModemLines, SerialPortError>;
+    // Queues the steps; the future holds what their completion was given.
+    std::future<StepsOutcome> runSteps(std::vector<LineStep> steps)
+    {
+        auto done = std::make_shared<std::promise<StepsOutcome>>();
+        auto outcome = done->get_future();
+        port->runLineSteps(std::move(steps), [done](StepsOutcome result) { done->set_value(std::move(result)); });
+        return outcome;
     }
     bool isOpen()
     {
@@ -364,6 +420,19 @@
     EXPECT_LE(recorder.batches().size(), static_cast<std::size_t>(writing / SerialPort::pacedRest) + 2);
 }
 
+TEST_F(SerialPortOnPty, ALineStepAssertsThenDropsThenHoldsAndTheRunEndsWithTheLinesAsTheDriverHasThem)
+{
+    const auto lines = std::make_shared<BoardLines>();
+    port = SerialPort::create(pty.devicePath(), lines);
+    ASSERT_EQ(open(), std::nullopt);
+    const auto started = std::chrono::steady_clock::now();
+    auto run = runSteps({{false, true, 60}, {true, std::nullopt, 0}});
+    ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 60ms) << "the second step waits for the hold";
+    EXPECT_EQ(lines->moves(), (std::vector<std::string>{"+RTS", "-DTR", "+DTR"}));
+    EXPECT_EQ(run.get(), StepsOutcome(ModemLines{true, true}));
+}
+
 TEST_F(SerialPortOnPty, AVanishedDeviceIsReportedOnceAfterItsLastBytesAndLeavesThePortClosed)
 {
     ::close(observer); // only the port keeps the device open now, as with a real board
@@ -474,6 +543,35 @@
     EXPECT_EQ(results.get(4).error, SerialPortError::notOpen());
 }
 
+TEST_F(SerialPortOnPty, LineStepsWaitForThePayloadBeforeThemAndHoldBackTheOneAfterWhileReadsGoOn)
+{
+    const auto lines = std::make_shared<BoardLines>();
+    port = SerialPort::create(pty.devicePath(), lines);
+    ASSERT_EQ(open(), std::nullopt);
+    const auto before = patternBytes(24 * 1024, 11);
+    const std::vector<std::uint8_t> after{'g', 'o', '\n'};
+    WriteResults results;
+    port->write(before, results.completion(0));
+    auto run = runSteps({{std::nullopt, true, 500}, {std::nullopt, false, 0}});
+    port->write(after, results.completion(1));
+    port->queue().sync([] {});
+    EXPECT_TRUE(lines->moves().empty()) << "the payload before the steps still stalls";
+
+    EXPECT_EQ(pty.readFromPort(before.size(), 5s), before);
+    ASSERT_TRUE(lines->waitForMoves(1, 2s));
+    pty.writeToPort(std::string("boot"));
+    EXPECT_TRUE(recorder.waitForBytes(4, 200ms)) << "a hold does not stop the reads";
+    EXPECT_TRUE(pty.readFromPort(after.size(), 50ms).empty()) << "the next payload waits for the steps";
+
+    EXPECT_EQ(pty.readFromPort(after.size(), 5s), after);
+    EXPECT_EQ(lines->moves(), (std::vector<std::string>{"+RTS", "-RTS"}));
+    ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(run.get(), StepsOutcome(ModemLines{true, false}));
+    ASSERT_TRUE(results.waitFor(2, 5s));
+    EXPECT_EQ(results.get(0).error, std::nullopt);
+    EXPECT_EQ(results.get(1).error, std::nullopt);
+}
+
 TEST_F(SerialPortOnPty, ALineThatDrainsSlowlyNeverTimesOut)
 {
     ASSERT_EQ(open({9600}), std::nullopt);
@@ -522,6 +620,30 @@
     while (descriptors() != before && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(descriptors(), before);
+}
+
+TEST_F(SerialPortOnPty, ACloseDuringAHoldEndsTheRunWithNotOpenAndTakesNoFurtherStep)
+{
+    const auto lines = std::make_shared<BoardLines>();
+    port = SerialPort::create(pty.devicePath(), lines);
+    ASSERT_EQ(open(), std::nullopt);
+    WriteResults results;
+    auto run = runSteps({{std::nullopt, true, 300}, {std::nullopt, false, 0}});
+    port->write({'x'}, results.completion(0));
+    ASSERT_TRUE(lines->waitForMoves(1, 2s));
+    const auto started = std::chrono::steady_clock::now();
+    close();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 100ms);
+    ASSERT_EQ(run.wait_for(1s), std::future_status::ready);
+    EXPECT_EQ(run.get(), StepsOutcome(SerialPortError::notOpen()));
+    ASSERT_TRUE(results.waitFor(1, 1s));
+    EXPECT_EQ(results.get(0).error, SerialPortError::notOpen());
+    EXPECT_FALSE(lines->waitForMoves(2, 400ms)) << "the end of the hold went with the close";
+
+    auto late = runSteps({dtrStep(false)});
+    ASSERT_EQ(late.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(late.get(), StepsOutcome(SerialPortError::notOpen()));
+    EXPECT_EQ(lines->moves(), (std::vector<std::string>{"+RTS"}));
 }
 
 TEST_F(SerialPortOnPty, AHangUpWithTheNodeStillPresentIsADisconnectAndLeavesTheThreadQuiet)
@@ -614,6 +736,21 @@
     EXPECT_EQ(newlines + (result.provisional.empty() ? 0 : 1), packets);
 }
 
+TEST_F(SerialPortOnPty, ARefusedLineRequestStopsTheRunWhereItIsAndLeavesThePortOpen)
+{
+    const auto lines = std::make_shared<BoardLines>(1);
+    port = SerialPort::create(pty.devicePath(), lines);
+    ASSERT_EQ(open(), std::nullopt);
+    auto run = runSteps({dtrStep(false), rtsStep(true), dtrStep(true)});
+    ASSERT_EQ(run.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(run.get(), StepsOutcome(SerialPortError::lineControlFailed(EINVAL)));
+    EXPECT_EQ(lines->moves(), (std::vector<std::string>{"-DTR"}));
+    port->queue().sync([&] { EXPECT_EQ(port->readModemLinesIfAvailable(), std::nullopt); });
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(writeAndWait({'x'}, 5s), std::nullopt);
+    EXPECT_EQ(pty.readFromPort(1, 2s), (std::vector<std::uint8_t>{'x'}));
+}
+
 TEST_F(SerialPortOnPty, DroppingTheLastReferenceClosesQuietlyAndReleasesTheDevice)
 {
     const LineAttributes before = deviceAttributes();
